A two-place room is treated as one room in some operations of GameData and as two halves in others. A teleport to its second place leaves the current room on a place that is no room. Opening one place on the map leaves the other fogged, and entering by a door does not open it once the room's own place is seen. A diagonal move can also get an entry side that the player did not come from. Teleports, doors and map opening should treat both places as one room, and the entry side should follow from the move made. Handling of a damaged stored room stays as it is.

The rules for a two-place room are spread over the functions that change the current room, and they do not agree. `Initialize` refuses to start on a second place and goes to the room's own place. `SetNewRoom` resolves the own place only in its non-teleport branch. `OpenWorldFogCell` does not consider the pairing at all and sets one element of the fog.

The teleport case is the clearest defect. With `teleport` true, `SetNewRoom` keeps `newRoom` exactly as given and only clears the transition. If that place holds a marker, the current coordinates now point at a grid value of `FirstMarker` or more, which is no room number and probably has no level file. The next start would repair it, because `Initialize` checks for this case, but the running game has nothing that does.

Suppose a marker at (5, 2) belongs to a room whose own place is (4, 2). Today `SetNewRoom({5, 2}, true)` stores room-x 5 and room-y 2 and marks fog element 5 * 8 + 2, which is 42. It leaves element 34, the own place, untouched. I want the same call to store 4 and 2 with direction (0, 0), and to mark both 34 and 42.

The fog has a second problem. `SetNewRoom` opens both places of a room, but only after the early return on `seen[FogIndex(c)]`, where `c` is the own place. If that place was opened alone through `OpenWorldFogCell`, every later entry by a door returns at that line. In the example, opening (4, 2) and then walking in leaves element 42 fogged however often the player comes back.

The remedy is to make the room the unit that gets opened. `PlacesOfRoom` gives the own place plus any marker place that leads to it, and `MarkRoomSeen` resolves whatever place it receives and marks them all. It reports whether anything was new, so entering a completely seen room still writes no fog record. A half-open room in an existing save is completed the next time the player enters it.

I considered completing half-open rooms when the fog record is loaded. That would change the map without the player doing anything, and `GetWorldFog` would no longer return what was stored. Completing the room on entry or on an explicit opening is enough, and the stored format does not change.

The entry direction needs care as well. For a diagonal move, `SetNewRoom` first looks at the place beside the new one and may overwrite `transition`. It then computes `besideY` from the variable it has just overwritten. After the first check succeeds, `transition.y` is 0, so the second check always looks at `y + 1`, whichever way the player moved.

Take a move from (4, 2) to (5, 3) with markers at (4, 3) and (5, 4). The first check turns (1, 1) into (1, 0). The second then examines (5, 4) instead of (5, 2), finds a marker and sets (0, -1), so a player who moved up and right is treated as coming from above. With the decision based on the original move, (5, 2) is ordinary, (4, 3) is a marker, and the result is (1, 0).

This needs two markers placed diagonally to each other, so today's grid probably never triggers it; the marker list would have to be checked. The case the comment describes, the up door of a WideB room, is unaffected. With a single marker at (5, 2), the move from (4, 2) to (5, 3) gives (0, 1) before and after. The vertical check still wins over the horizontal one, as it does today when both match for a downward move.

I could patch each spot: one more `OwnPlaceOf` call in the teleport branch, a loop in `OpenWorldFogCell`, a saved copy of the transition. That would leave the same rules written out in several functions, which is how they diverged. I prefer a small value, `RoomEntry`, holding the room's own place and the direction of entry, built by `AtSpawnPoint` for teleports and restarts and by `ThroughDoor` for moves. `SetNewRoom` then only chooses one, assigns it and stores it.

`Initialize` fits the same shape. Its checks assign the start room and a zero direction in several branches, which is what `AtSpawnPoint` expresses. I move the reading and checking into `ReadStoredRoom` and keep the order of the checks, the bounds and the log texts. A stored room of (-1, 3) still logs that it lies outside the world and starts at `startCoordinates` with direction (0, 0), and a direction component of 3 is still refused.

`RestarAfterDeath` also sets a room and a zero direction by hand, so it uses `AtSpawnPoint` too. Room 41 at (4, 4) and room 88 at (3, 0) are the own places of their rooms, so the result there is the same. The room, direction and fog writes stay inside the single `SaveTogether` call in `SetNewRoom`. Rooms above the grid still have no fog element, so the `IsInsideGrid` test stays ahead of any access to the fog.

Callers keep their signatures. ElectricGeneratorController opens one place by coordinates, and that place is still marked and stored. The only difference is that its partner opens too if it belongs to a two-place room. The header describes `OpenWorldFogCell` as marking the place, which remains true though less complete. `OpenWorldFogCell` also goes on saving on every call with a place inside the grid, even when nothing was new.

Tests should go through `WorldRooms::Markers()` rather than fixed coordinates. For each marker, a teleport to its place should leave the current coordinates on the own place with direction (0, 0). Opening either place should set both fog elements. With only the own place marked in the fog, entering the room through a door should set the second one. One more case should check that a diagonal move with a marker below the new place still gives (0, 1), and the existing damaged-store cases should keep their messages.

@@ -30,6 +30,16 @@
 constexpr const char* kLevelPlayerDataPrefix = "level-player-data-";
 
 const Vector2Int kHomeCoordinates{WorldRooms::HomeX, WorldRooms::HomeY};
+
+// The current room and how the player comes into it: the room's own place, and the direction of the
+// move through the door, or (0, 0) to enter at the spawn point.
+struct RoomEntry {
+    Vector2Int room;
+    Vector2Int transition;
+};
+
+// Into the room that takes `place`, not through a door: a teleport, a restart, a mended start.
+RoomEntry AtSpawnPoint(Vector2Int place) { return {GameData::OwnPlaceOf(place), {0, 0}}; }
 
 std::string Describe(Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
@@ -69,6 +79,37 @@
     return std::move(checked.record);
 }
 
+// The room and the move direction in the store. A damaged or half-written store must not strand the
+// game: whatever it holds, the game starts in a room that can be built.
+RoomEntry ReadStoredRoom() {
+    const Vector2Int stored{SettingsStore::GetInt(kRoomX, GameData::startCoordinates.x),
+                            SettingsStore::GetInt(kRoomY, GameData::startCoordinates.y)};
+    const Vector2Int transition{SettingsStore::GetInt(kTransitionX, 0), SettingsStore::GetInt(kTransitionY, 0)};
+    RoomEntry entry{stored, transition};
+    if (stored.x < 0 || stored.x >= GameData::WorldWidth || stored.y < 0) {
+        Debug::LogError("GameData: the stored room " + Describe(stored) + " lies outside the world; starting in the start room");
+        entry = AtSpawnPoint(GameData::startCoordinates);
+    } else if (const Vector2Int own = GameData::OwnPlaceOf(stored); own != stored) {
+        // A move stored only in part: the place is the second half of a two-place room, whose own place
+        // the grid proves.
+        Debug::LogError("GameData: the stored room " + Describe(stored) + " is the second place of the room at " + Describe(own) +
+                        "; starting there");
+        entry = AtSpawnPoint(own);
+    }
+    if (const int number = GameData::GetRoomNumber(entry.room); !LevelLoader::Exists(number)) {
+        Debug::LogError("GameData: the stored room " + Describe(entry.room) + " (" + std::to_string(number) +
+                        ") has no level file; starting in the start room");
+        entry = AtSpawnPoint(GameData::startCoordinates);
+    }
+    // A move spans at most two places (the far door of a two-place room).
+    if (std::abs(entry.transition.x) > 2 || std::abs(entry.transition.y) > 2) {
+        Debug::LogError("GameData: the stored move direction " + Describe(entry.transition) +
+                        " is no move between rooms; entering at the spawn point");
+        entry.transition = {0, 0};
+    }
+    return entry;
+}
+
 WorldGrid MakeWorldGrid() {
     WorldGrid grid{};
     for (int x = 0; x < GameData::WorldWidth; ++x)
@@ -82,10 +123,46 @@
     return grid;
 }
 
-// The grid value, with places outside the grid counting as ordinary places.
-int GridValueOrOrdinary(int x, int y) { return GameData::IsInsideGrid({x, y}) ? Grid()[x][y] : 0; }
+// Whether the place is the second one of a two-place room; places outside the grid are ordinary places.
+bool IsSecondPlace(Vector2Int c) { return GameData::IsInsideGrid(c) && Grid()[c.x][c.y] >= GameData::FirstMarker; }
+
+// The direction in which a move through a door enters the place `to`. Only the up door of a WideB room
+// moves diagonally; the marker below (or above) or beside the new place tells from which side the
+// player really comes in. Both are looked up by the move as it was made.
+Vector2Int EntryDirection(Vector2Int from, Vector2Int to) {
+    const Vector2Int move = to - from;
+    if (move.x == 0 || move.y == 0) return move;
+    const Vector2Int vertical{0, move.y > 0 ? 1 : -1};
+    if (IsSecondPlace(to - vertical)) return vertical;
+    const Vector2Int horizontal{move.x > 0 ? 1 : -1, 0};
+    if (IsSecondPlace(to - horizontal)) return horizontal;
+    return move;
+}
+
+// Through a door: entering the second place of a two-place room puts the player in the room's own place.
+RoomEntry ThroughDoor(Vector2Int from, Vector2Int to) { return {GameData::OwnPlaceOf(to), EntryDirection(from, to)}; }
 
 int FogIndex(Vector2Int c) { return c.x * GameData::WorldHeight + c.y; }
+
+// The places a room takes: its own place and, for a two-place room, the second one.
+std::vector<Vector2Int> PlacesOfRoom(Vector2Int own) {
+    std::vector<Vector2Int> places{own};
+    for (const TwoPlaceMarker& marker : WorldRooms::Markers())
+        if (marker.place + WorldRooms::MarkerToOwnPlace(marker.value) == own) places.push_back(marker.place);
+    return places;
+}
+
+// Marks the whole room that takes `place` (inside the grid) as seen: a two-place room opens both of its
+// places, whichever is given. True when one of them was not seen before.
+bool MarkRoomSeen(std::vector<bool>& seen, Vector2Int place) {
+    bool changed = false;
+    for (const Vector2Int& c : PlacesOfRoom(GameData::OwnPlaceOf(place))) {
+        if (seen[FogIndex(c)]) continue;
+        seen[FogIndex(c)] = true;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -148,35 +225,9 @@
 // --- [room] ------------------------------------------------------------------------------------------
 
 void GameData::Initialize() {
-    Vector2Int room{SettingsStore::GetInt(kRoomX, startCoordinates.x), SettingsStore::GetInt(kRoomY, startCoordinates.y)};
-    Vector2Int transition{SettingsStore::GetInt(kTransitionX, 0), SettingsStore::GetInt(kTransitionY, 0)};
-    // A damaged or half-written store must not strand the game: whatever it holds, the game starts in a
-    // room that can be built.
-    if (room.x < 0 || room.x >= WorldWidth || room.y < 0) {
-        Debug::LogError("GameData: the stored room " + Describe(room) + " lies outside the world; starting in the start room");
-        room = startCoordinates;
-        transition = {0, 0};
-    } else if (const Vector2Int own = OwnPlaceOf(room); own != room) {
-        // A move stored only in part: the place is the second half of a two-place room, whose own place
-        // the grid proves.
-        Debug::LogError("GameData: the stored room " + Describe(room) + " is the second place of the room at " + Describe(own) +
-                        "; starting there");
-        room = own;
-        transition = {0, 0};
-    }
-    if (const int number = GetRoomNumber(room); !LevelLoader::Exists(number)) {
-        Debug::LogError("GameData: the stored room " + Describe(room) + " (" + std::to_string(number) +
-                        ") has no level file; starting in the start room");
-        room = startCoordinates;
-        transition = {0, 0};
-    }
-    // A move spans at most two places (the far door of a two-place room).
-    if (std::abs(transition.x) > 2 || std::abs(transition.y) > 2) {
-        Debug::LogError("GameData: the stored move direction " + Describe(transition) + " is no move between rooms; entering at the spawn point");
-        transition = {0, 0};
-    }
-    s_CurrentRoomCoordinates = room;
-    s_RoomTransitionDirection = transition;
+    const RoomEntry entry = ReadStoredRoom();
+    s_CurrentRoomCoordinates = entry.room;
+    s_RoomTransitionDirection = entry.transition;
     s_Initialized = true;
 }
 
@@ -204,39 +255,16 @@
 
 void GameData::SetNewRoom(Vector2Int newRoom, bool teleport) {
     if (!s_Initialized) Initialize();
-    Vector2Int transition = newRoom - s_CurrentRoomCoordinates;
-    s_CurrentRoomCoordinates = newRoom;
-    if (teleport) {
-        transition = {0, 0};
-    } else {
-        const int x = newRoom.x, y = newRoom.y;
-        // Only the up door of a WideB room moves diagonally; the marker beside or below the new place
-        // tells from which side the player really comes in.
-        if (transition.x != 0 && transition.y != 0) {
-            const int besideX = transition.x >= 1 ? x - 1 : x + 1;
-            if (GridValueOrOrdinary(besideX, y) >= FirstMarker)
-                transition = transition.x >= 1 ? Vector2Int{1, 0} : Vector2Int{-1, 0};
-            const int besideY = transition.y >= 1 ? y - 1 : y + 1;
-            if (GridValueOrOrdinary(x, besideY) >= FirstMarker)
-                transition = transition.y >= 1 ? Vector2Int{0, 1} : Vector2Int{0, -1};
-        }
-        // Entering the second place of a two-place room puts the player in the room's own place.
-        s_CurrentRoomCoordinates = OwnPlaceOf(s_CurrentRoomCoordinates);
-    }
-    s_RoomTransitionDirection = transition;
+    const RoomEntry entry = teleport ? AtSpawnPoint(newRoom) : ThroughDoor(s_CurrentRoomCoordinates, newRoom);
+    s_CurrentRoomCoordinates = entry.room;
+    s_RoomTransitionDirection = entry.transition;
     // The room, the direction and the fog are one change: stored apart, a stop between them would enter
     // the new room by the old door, or leave it fogged.
     SaveTogether([] {
         StoreRoomState();
-        const Vector2Int c = s_CurrentRoomCoordinates;
-        if (!IsInsideGrid(c)) return;
-        std::vector<bool>& seen = GetWorldFog().world;
-        if (seen[FogIndex(c)]) return;
-        seen[FogIndex(c)] = true;
-        // Two-place rooms open both of their places.
-        for (const TwoPlaceMarker& marker : WorldRooms::Markers())
-            if (marker.place + WorldRooms::MarkerToOwnPlace(marker.value) == c) seen[FogIndex(marker.place)] = true;
-        SaveWorldFog();
+        // The rooms above the grid have no place in the fog.
+        if (!IsInsideGrid(s_CurrentRoomCoordinates)) return;
+        if (MarkRoomSeen(GetWorldFog().world, s_CurrentRoomCoordinates)) SaveWorldFog();
     });
 }
 
@@ -291,7 +319,7 @@
         Debug::LogError("GameData: OpenWorldFogCell " + Describe(coordinates) + " is outside the map");
         return;
     }
-    GetWorldFog().world[FogIndex(coordinates)] = true;
+    MarkRoomSeen(GetWorldFog().world, coordinates);
     SaveWorldFog();
 }
 
@@ -348,8 +376,10 @@
 // --- [resets] ----------------------------------------------------------------------------------------
 
 void GameData::RestarAfterDeath() {
-    s_CurrentRoomCoordinates = WorldData::GetWorld().IsRoomActivated(WorldRooms::GeneratorRoom) ? kHomeCoordinates : startCoordinates;
-    s_RoomTransitionDirection = {0, 0};
+    const bool homeIsPowered = WorldData::GetWorld().IsRoomActivated(WorldRooms::GeneratorRoom);
+    const RoomEntry entry = AtSpawnPoint(homeIsPowered ? kHomeCoordinates : startCoordinates);
+    s_CurrentRoomCoordinates = entry.room;
+    s_RoomTransitionDirection = entry.transition;
     s_Initialized = true;
     SaveTogether([] {
         StoreRoomState();
